Two of the audio node tests compare frames only partially. The sox decoding test assumes every frame has the expected length, and the lead-in test checks just the first sample of each real frame. Both should compare these frames in full, so that wrong output cannot pass.

In the sox decoding test, the loop over the `whole` frames reads `got.frames[f][i]` for every `i` below `length` and never looks at the frame's own size. The `ASSERT_EQ` before it fixes only the number of frames. If the node returns a frame that is too short, the test reads past the end of a vector, which is undefined behaviour. If the frame is too long, the extra samples go unnoticed. Only the final zero frame has its length checked, because it is compared with a complete `Frame`.

The lead-in check has a similar gap. After the 960 bytes of silence, it converts the remaining bytes to 16-bit samples but looks only at `front()`, once at byte 960 and once at byte 1280. The size assertion shows that 320 bytes follow for each frame, yet 159 of the 160 samples in each frame could hold any value.

In the decoding test I build the expected `Frame` from `expected`, starting at `f * advance` and running for `length` samples, and compare it with the received frame using vector inequality. This covers size and samples in one step, and no index can leave the received frame. An `ASSERT_EQ` on each size would also stop the bad read, but it would leave the test before the remaining encodings are tried. I keep a single counter, so a wrong decoder still gives one failure for the count. The counter now counts frames instead of samples, and since it is only compared with zero, the condition for passing stays at least as strict. The expected range stays inside `expected`: with 4000 samples, the last frame that is read, frame 37, ends at sample 3956.

Take a frame of 257 samples whose first 256 are right: the present loop adds nothing to `differing`, while the full comparison adds one. For the lead-in, a first frame written as 1 followed by 159 zeros passes today, because `front()` is 1. Compared with 160 ones, it fails. Correct output passes both checks, as the inputs there are constant frames of 1 and 2. The comment beside the frame count assertion mentions several loops that index `got`, so it has to speak of one.

@@ -172,15 +172,16 @@
          const std::size_t whole = (expected.size() - length) / advance + 1;
          // With 4000 samples, whole is (4000 - 256) / 100 + 1 = 38: frame 37 ends at sample 3956
          // and frame 38 would need 4056. One more frame, of zeros, reports the end. This is an
-         // ASSERT because the loops below index got by these counts.
+         // ASSERT because the loop below indexes got by these counts.
          ASSERT_EQ(got.frames.size(), whole + 1);
-         // Mismatches are counted and checked once, so that a wrong decoder gives one failure
-         // instead of thousands.
+         // Frames that differ are counted and checked once, so that a wrong decoder gives one
+         // failure instead of many. Each frame is compared as a whole, so one of the wrong length
+         // counts as different too and is never indexed past its end.
          std::size_t differing = 0;
          for (std::size_t f = 0; f < whole; ++f) {
             EXPECT_TRUE(got.read[f]);
-            for (int i = 0; i < length; ++i)
-               if (got.frames[f][i] != expected[f * advance + i]) ++differing;
+            const auto first = expected.begin() + f * advance;
+            if (got.frames[f] != Frame(first, first + length)) ++differing;
          }
          EXPECT_EQ(differing, 0u);
          EXPECT_FALSE(got.read[whole]);
@@ -389,8 +390,10 @@
    // silence, followed by 320 bytes for each of the two real frames.
    ASSERT_EQ(led.size(), 960u + 2 * 320u);
    EXPECT_EQ(led.substr(0, 960), std::string(960, '\0'));
-   EXPECT_EQ(valuesOf<std::int16_t>(led.substr(960)).front(), 1);
-   EXPECT_EQ(valuesOf<std::int16_t>(led.substr(960 + 320)).front(), 2);
+   // All 160 samples of each frame are compared, so a frame that goes wrong after its first sample
+   // is noticed as well.
+   EXPECT_EQ(valuesOf<std::int16_t>(led.substr(960, 320)), std::vector<std::int16_t>(160, 1));
+   EXPECT_EQ(valuesOf<std::int16_t>(led.substr(960 + 320)), std::vector<std::int16_t>(160, 2));
 }
 
 // Widths other than 8, 16 and 32 bits would write samples no reader expects;
